OdfPackage can save a template so that it stays a template, but the tests here only cover saves that turn a template into a spreadsheet. If that choice were ignored, or left the mimetype and the manifest disagreeing, nothing in these tests would notice. Cover the saves that keep a template: its type in the mimetype and the manifest, a mimetype that is late or missing, a dropped document signature, a newly added meta.xml, and saving a template file over itself. Also show that the choice leaves a plain spreadsheet unchanged.

SaveBytes and SaveFile both take a keepTemplate argument that defaults to false, and the header promises that with it a template stays a template. The tests around template saving leave the argument out. They therefore pin the default, where an .ots comes out as a spreadsheet, and say nothing about the other value. The comment at the top of the file has the same one-sided view: it says that saving must turn a template into a spreadsheet, without any exception.

The gap matters because the type of a package is stated in two places, the mimetype entry and the root entry of the manifest. A save that keeps a template has to leave both of them as the template type. If only one were kept, the result would contradict itself, and whether it opens as a template would depend on which of the two a reader trusts. A user who edits the title of a template in place would then end up with a file that is no longer a proper template.

The first thing to pin is the plain case with the sales.ots fixture. Under a default save its mimetype becomes application/vnd.oasis.opendocument.spreadsheet, and reopening the result gives isTemplate() as false. With SaveBytes(std::nullopt, true) the mimetype must read application/vnd.oasis.opendocument.spreadsheet-template, and reopening must give true. Nothing else has a reason to change in that save, so I compare all entries apart from the mimetype as RawEntry values. That comparison includes the manifest, which also proves that its root type was not rewritten.

I leave the mimetype out of the raw comparison and check its inflated text instead. The save is responsible for how that entry is stored, so its method and compressed bytes could legitimately differ from the source. For the same reason I pass no new meta.xml here: whether the manifest changes along with a new meta.xml depends on whether the package already has one, and I prefer to test that with a package built for the purpose.

In the same test I save sales.ods with the argument set to true and expect the very same bytes back. The argument speaks of templates, so on a spreadsheet it must have no effect. A careless implementation could instead take true to mean that the template type is to be written, and this check would catch that.

Next comes the position of the mimetype. A package may have its mimetype after content.xml, or have none at all, and a save must still write it first and stored. For a kept template the text must be the template type. The missing case is the more interesting one, because the type can then come only from the manifest. If the code fell back to the spreadsheet type whenever the entry is absent, the result would have a spreadsheet mimetype beside a template manifest. I build both layouts with MakeZip and the existing MimetypeCase struct.

I considered adding a flag to MimetypeCase and running the template cases through the loop that exists for spreadsheets. That would make the expected type depend on the case and would blur a test whose comment and checks concern one type. A separate short test costs some repeated lines, but each of the two then states one expectation. After the loop's opening checks it also compares the remaining entries raw, so the manifest is covered in these layouts too.

The signature test is the place for the first case where the manifest must change although the type must not. Its package lists content.xml and META-INF/documentsignatures.xml, and a default save yields a manifest with content.xml alone under the spreadsheet type. I add a template package with the same listed paths and save it with true. Its manifest must equal ManifestXml(test::kOts, {"content.xml"}), and the signature entry must be gone. This shows that removing one manifest entry does not bring the type change along with it.

The test for a package without meta.xml has the mirror case, in which the manifest gains an entry. There I build the template with MakeZip rather than through SmallPackage, so that the manifest's root type stands in the test itself and the expectation does not rest on that helper. The source manifest lists content.xml. After a save with new metadata and true, it must list content.xml and then meta.xml under the template type, and meta.xml must inflate to exactly what was passed.

SaveFile has its own keepTemplate parameter, so testing SaveBytes alone would not show that the value is passed on. The natural use is a template saved over itself. I copy sales.ots to Plan.ots, save it onto its own path with true, and then save the same open package to Plan.ods without the argument. The first file must still be a template and the second must be a spreadsheet. Doing both from one package also shows that the choice belongs to a single save and is not remembered by the object.

Both files must carry the new meta.xml, and the folder must hold exactly those two names. The existing Listing helper includes hidden files, so a temporary file left beside them would fail that check. The fixture class already provides Copy and the temporary folder, so no new support code is needed.

The existing checks stay as they are, since the default remains the behaviour most callers get. All the new expectations follow from the documented meaning of keepTemplate together with rules that the neighbouring tests already establish for spreadsheets. The one piece of prose that would become inaccurate is the opening comment, so I reword it to say that a template becomes a spreadsheet unless it is to stay a template.

@@ -5,8 +5,8 @@
  * offsets past the end, put bytes before the first entry, reverse the central directory, or make a
  * local header disagree with it. Opening must refuse bad input with a Failure that names the file.
  * Saving must put a stored mimetype first, copy untouched entries raw, drop a document signature,
- * turn a template into a spreadsheet, and replace files whole with the right permissions even on a
- * full disk or a kill.
+ * turn a template into a spreadsheet unless it is to stay a template, and replace files whole with
+ * the right permissions even on a full disk or a kill.
  */
 #include "engines/builtin/OdfPackage.h"
 
@@ -241,6 +241,20 @@
   EXPECT_FALSE(OdfPackage::OpenBytes(saved, "out.ods")->isTemplate());
 }
 
+TEST(OdfPackageSave, ATemplateStaysOneWhenAsked) {
+  const QByteArray source = test::ReadAll(test::FixturePath("sales.ots"));
+  // With keepTemplate the type stays in the mimetype and, as the raw comparison shows, in the
+  // manifest too.
+  const QByteArray saved = OdfPackage::OpenBytes(source, "sales.ots")->SaveBytes(std::nullopt, true);
+  EXPECT_EQ(Inflated(saved, "mimetype"), QByteArray(test::kOts));
+  EXPECT_EQ(Without(RawEntries(saved), "mimetype"), Without(RawEntries(source), "mimetype"));
+  EXPECT_TRUE(OdfPackage::OpenBytes(saved, "out.ots")->isTemplate());
+
+  // A spreadsheet has no template type to keep and comes out byte for byte.
+  const QByteArray sales = test::ReadAll(test::FixturePath("sales.ods"));
+  EXPECT_EQ(OdfPackage::OpenBytes(sales, "sales.ods")->SaveBytes(std::nullopt, true), sales);
+}
+
 // A label and the entries that MakeZip builds the source from.
 struct MimetypeCase {
   const char* label;
@@ -281,6 +295,29 @@
   }
 }
 
+TEST(OdfPackageSave, AKeptTemplatesMimetypeGoesFirstAndStored) {
+  const QByteArray manifest = ManifestXml(test::kOts, {"content.xml"});
+  // In "missing" the template type can only come from the manifest.
+  const MimetypeCase cases[] = {
+      {"late",
+       {{"content.xml", "<c/>"},
+        {"mimetype", test::kOts, true},
+        {"META-INF/manifest.xml", manifest}}},
+      {"missing", {{"META-INF/manifest.xml", manifest}, {"content.xml", "<c/>"}}},
+  };
+  for (const MimetypeCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const QByteArray source = MakeZip(c.entries);
+    const QByteArray saved = OdfPackage::OpenBytes(source, "x.ots")->SaveBytes(std::nullopt, true);
+    const std::vector<RawEntry> after = RawEntries(saved);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front().name, "mimetype");
+    EXPECT_EQ(after.front().method, 0);
+    EXPECT_EQ(after.front().compressed, QByteArray(test::kOts));
+    EXPECT_EQ(Without(after, "mimetype"), Without(RawEntries(source), "mimetype"));
+  }
+}
+
 TEST(OdfPackageSave, ADocumentSignatureIsLeftOutAndMacroSignaturesStay) {
   std::vector<QByteArray> listed = {"content.xml", "META-INF/documentsignatures.xml"};
   // Only documentsignatures.xml is dropped, from the entries and from the manifest;
@@ -295,6 +332,17 @@
             (std::vector<QByteArray>{"mimetype", "content.xml", "META-INF/macrosignatures.xml",
                                      "META-INF/manifest.xml"}));
   EXPECT_EQ(*Inflated(saved, "META-INF/manifest.xml"), ManifestXml(test::kOds, {"content.xml"}));
+
+  // A kept template loses its signature too, while its manifest still names the template type.
+  const QByteArray signedTemplate =
+      MakeZip({{"mimetype", test::kOts, true},
+               {"content.xml", "<c/>"},
+               {"META-INF/documentsignatures.xml", "<signatures/>"},
+               {"META-INF/manifest.xml", ManifestXml(test::kOts, listed)}});
+  const QByteArray kept =
+      OdfPackage::OpenBytes(signedTemplate, "x.ots")->SaveBytes(std::nullopt, true);
+  EXPECT_FALSE(Inflated(kept, "META-INF/documentsignatures.xml"));
+  EXPECT_EQ(*Inflated(kept, "META-INF/manifest.xml"), ManifestXml(test::kOts, {"content.xml"}));
 }
 
 TEST(OdfPackageSave, APackageWithoutMetaXmlGetsOneListedInTheManifest) {
@@ -309,6 +357,16 @@
   EXPECT_EQ(Inflated(saved, "meta.xml"), meta);
   EXPECT_EQ(*Inflated(saved, "META-INF/manifest.xml"),
             ManifestXml(test::kOds, {"content.xml", "styles.xml", "meta.xml"}));
+
+  // In a kept template the new file entry stands under the template type.
+  const QByteArray bareTemplate =
+      MakeZip({{"mimetype", test::kOts, true},
+               {"content.xml", "<c/>"},
+               {"META-INF/manifest.xml", ManifestXml(test::kOts, {"content.xml"})}});
+  const QByteArray kept = OdfPackage::OpenBytes(bareTemplate, "x.ots")->SaveBytes(meta, true);
+  EXPECT_EQ(Inflated(kept, "meta.xml"), meta);
+  EXPECT_EQ(*Inflated(kept, "META-INF/manifest.xml"),
+            ManifestXml(test::kOts, {"content.xml", "meta.xml"}));
 }
 
 // Little-endian reads and writes of 16- and 32-bit ZIP fields.
@@ -584,6 +642,21 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST_F(OdfPackageSaveFile, ATemplateSavedOverItselfStaysOneWhenAsked) {
+  const QString path = Copy("sales.ots", "Plan.ots");
+  const QString spreadsheet = dir.filePath("Plan.ods");
+  const QByteArray meta = test::MetaXmlWith("<dc:title>plan</dc:title>");
+  const auto package = OdfPackage::OpenFile(path);
+  package->SaveFile(path, meta, true);
+  // The choice holds for one save: the next one from the same package makes a spreadsheet.
+  package->SaveFile(spreadsheet, meta);
+  EXPECT_TRUE(OdfPackage::OpenFile(path)->isTemplate());
+  EXPECT_FALSE(OdfPackage::OpenFile(spreadsheet)->isTemplate());
+  for (const QString& saved : {path, spreadsheet})
+    EXPECT_EQ(Inflated(test::ReadAll(saved), "meta.xml"), meta) << saved.toStdString();
+  EXPECT_EQ(Listing(), (QStringList{"Plan.ods", "Plan.ots"}));
+}
+
 // Larger than what is read into memory whole: the package is read from its
 // open file, and a second save reads the same file again, though the first
 // one replaced its name (and left out the signature, which moved what
